`find_intervals` follows ascending points forward from knot to knot, but it has no such path for descending ones. When the points come in descending order, as on a reversed grid, a point that falls below the knot where the walk stands is bisected over the whole knot range, however close it is to the previous point. Descending points should be followed downwards by the same strides as ascending ones. In mixed orders, a point slightly below the previous one should cost a search of the nearby knots only. The intervals and the returned count must stay exactly as they are.

`find_intervals_by` works in two stages today. It calls `intervals_run<S, false>`, which follows the points upwards and returns the index of the first one that lies below `xs[c]`. If points remain, `intervals_run<S, true>` takes all of them. In that second mode a point above `c` is handled with some care, because a probe `16 * S` knots ahead (64 knots for a stride of 1) decides between walking and `search_up`. A point below `xs[c]` gets `std::upper_bound(xs, xs + last, v)`, which ignores what `c` already says about the position.

For a descending grid this is the worst arrangement. The first point is found by walking up, the ascending run ends at the first point below `xs[c]`, and from then on every point that drops below `xs[c]` pays for a bisection of all the knots before `last`. The branches of such a bisection are also hard to predict, whereas a walk by a fixed stride is regular. The order of the points is as useful here as in the ascending case, but the code makes no use of it.

I replace the `Unordered` flag with a three-valued `Order`: `Ascending`, `Descending` and `Any`. A second boolean would allow a combination with no meaning, and the stages read better with names. The enum stays in the unnamed namespace, so the signature of `find_intervals` is untouched. The only caller I know of, in `interp.cpp`, passes a positive stride and discards the returned count, so it needs no change.

The descending walk keeps `c` on a knot at or below the point and moves it by `S` knots while `v < xs[c]`, going to 0 when `S` or fewer knots are left. It cannot run past the start, because points below `a`, which is `xs[0]`, are given `kNoInterval` before this code. After a step, `v` is below the knot that `c` has just left, and that knot is at most `S` further up. The point therefore lies within one stride of `c`, which is exactly what `count_at_or_below` needs to settle the interval. The settling code serves all three orders unchanged.

A descending run has to notice when the order breaks. It returns the index of the first point with `v >= xs[c + S]`, provided that `c + S` does not exceed `last`. A smaller rise, which stays inside the current stride, is harmless, because counting the stride's knots gives the right interval wherever the point lies in it. Near the top, where `c + S` exceeds `last`, a rise needs no test either: `v < b` already holds, and the remaining knots are fewer than `S` and are walked one by one.

Take knots 0, 1, ..., 100, a stride of 8 and the points 90.5, 80.5 and 70.5. Under the present lines the first point leaves `c` at 88, and its interval is 90. The point 80.5 is below `xs[88]`, so the ascending run ends there. The other mode bisects the 100 knots before `last` to reach `c` = 80 and interval 80, and then bisects the same 100 knots again for 70.5 to reach interval 70.

Under the new lines the descending run starts at 80.5 with `c` = 88. One step brings `c` to 80, where one knot of the stride is at or below the point, so the interval is 80. For 70.5 two steps lead to 72 and 64. Seven of the knots 64 to 71 are at or below the point, and 64 - 1 + 7 gives interval 70. The intervals are the same, at the price of three stride steps instead of two bisections.

The `Any` mode improves as well, through `bisect_down`. It mirrors the probe that already exists for points ahead: one comparison looks `16 * S` knots back, and then only the knots on the right side of that probe are bisected. With a stride of 1, `c` = 95 and a point at 85.5, the probe is knot 79, and the search covers the 16 knots from 79 to 94 instead of 100. I considered doubling steps downwards, as `search_up` takes upwards, but for scattered points those can need about twice the logarithm of the distance. The probe adds one comparison, and the range that remains never reaches beyond `c`.

The order of the stages in `find_intervals_by` matters. Ascending points finish in the first stage as before, and a reversed grid finishes in the second. Anything else reaches `Any` only when a point breaks the descending run. Two ascending grids placed one after the other pay for one walk down by strides where they now pay for one bisection. That walk passes each knot at most once, and as the stride is meant to be about the number of knots per point, its length should be comparable to the number of points. I accept that cost rather than guess the direction from a sample.

Points outside the range, NaN among them, are counted and skipped before any order test, so they neither end a run nor move `c`. When a run returns `k`, the point at `k` has not been written or counted yet, and the next stage handles it from scratch. `outside` therefore counts every such point exactly once across the three stages.

The comment at the declaration in `kernels.hpp` says that a point below the previous one is found by bisection. That describes the method and not the result, so no caller is misled about what it gets, but the wording should follow at the next change of that header.

A test should compare `find_intervals` with a plain `std::upper_bound` per point, for strides 1, 8 and 32. It should cover a descending grid, points exactly on knots, a descent that ends in `xs[0]`, a descent followed by a rise, shuffled points, and NaN or out-of-range values in the middle of a descent. Knot counts below and just above the stride are worth including, since they exercise the step to 0 and the tail near `last`. Both the intervals and the returned count should match exactly.

@@ -70,6 +70,23 @@
 }
 
 namespace {
+// The order in which a run takes its points: Ascending and Descending runs
+// end at a point that breaks the order, a run of Any order takes all points.
+enum class Order { Ascending, Descending, Any };
+
+// The largest j with xs[j] <= v, for ascending knots xs and
+// xs[0] <= v < xs[c]. One comparison first looks `reach` knots back: a point
+// a little below knot c has only the knots between bisected, any other point
+// only the knots before them.
+template <std::size_t reach>
+[[gnu::always_inline]] inline std::size_t bisect_down(const double* xs, std::size_t c, double v) {
+    const std::size_t probe = c > reach ? c - reach : 0;
+    const bool close = xs[probe] <= v;  // always true for probe 0
+    const double* first = close ? xs + probe : xs;
+    const double* end = close ? xs + c : xs + probe;
+    return static_cast<std::size_t>(std::upper_bound(first, end, v) - xs) - 1;
+}
+
 // Number of the S knots w[0..S) at or below v (S a multiple of 4), in vectors.
 template <std::size_t S>
 [[gnu::always_inline]] inline long count_at_or_below(const double* w, double v) {
@@ -84,14 +101,18 @@
     return -(acc[0] + acc[1] + acc[2] + acc[3]);
 }
 
-// The points from k on, while they ascend (Unordered false: stops at the
-// first point below the previous one and returns its index) or all of them.
+// The points from k on, while they go in the order Run; returns the index of
+// the first point not taken (n when all are).
 // c: a knot at or below the previous point, where the next walk starts.
+// Ascending: stops at the first point below knot c. Descending: walks down S
+// knots at a time and stops at the first point at or above knot c + S; a
+// smaller rise stays within the stride, whose count settles it all the same.
 // The count of the last stride is not needed by the next point's walk, so
-// the points' counts overlap. Unordered points have a point far ahead
-// searched for: walks from where such points happen to be would cost the
-// distance each time (ascending points pass each knot once in all).
-template <std::size_t S, bool Unordered>
+// the points' counts overlap. Any: a point far ahead is searched for and a
+// point below knot c is bisected for, as walks from where such points happen
+// to be would cost the distance each time (ascending points, and descending
+// ones, pass each knot once in all).
+template <std::size_t S, Order Run>
 [[gnu::always_inline]] inline std::size_t intervals_run(const double* xs, std::size_t nx, const double* in,
                                                         std::size_t k, std::size_t n, std::uint32_t* interval,
                                                         std::size_t& c, std::size_t& outside) {
@@ -104,22 +125,25 @@
             ++outside;
             continue;
         }
-        if (v < xs[c]) {
-            if constexpr (!Unordered) return k;
-            c = static_cast<std::size_t>(std::upper_bound(xs, xs + last, v) - xs) - 1;
+        if constexpr (Run == Order::Descending) {
+            if (c + S <= last && v >= xs[c + S]) return k;
+            while (v < xs[c]) c = c > S ? c - S : 0;  // stops at 0 at the latest, as a <= v
+        } else if (v < xs[c]) {
+            if constexpr (Run == Order::Ascending) return k;
+            c = bisect_down<16 * S>(xs, c, v);
         }
         std::size_t r;
         if constexpr (S == 1) {
-            if constexpr (Unordered) c = walk_up(xs, c, last, v);  // v < b = xs[last]
+            if constexpr (Run == Order::Any) c = walk_up(xs, c, last, v);  // v < b = xs[last]
             else
                 while (v >= xs[c + 1]) ++c;  // stops before last, as v < b
             r = c;
         } else {
-            if constexpr (Unordered) {
+            if constexpr (Run == Order::Any) {
                 const std::size_t probe = last - c > 16 * S ? c + 16 * S : last;
                 if (v >= xs[probe]) c = search_up(xs, probe, last, v);
             }
-            while (c + S <= last && v >= xs[c + S]) c += S;
+            while (c + S <= last && v >= xs[c + S]) c += S;  // no step in a descending run
             if (c + S <= last) {
                 r = c - 1 + static_cast<std::size_t>(count_at_or_below<S>(xs + c, v));  // xs[c] <= v counts
             } else {
@@ -136,8 +160,11 @@
 [[gnu::always_inline]] inline std::size_t find_intervals_by(const double* xs, std::size_t nx, const double* in,
                                                             std::size_t n, std::uint32_t* interval) {
     std::size_t c = 0, outside = 0;
-    const std::size_t k = intervals_run<S, false>(xs, nx, in, 0, n, interval, c, outside);
-    if (k < n) (void)intervals_run<S, true>(xs, nx, in, k, n, interval, c, outside);
+    // An ascending grid ends in the first run, a descending one in the
+    // second; points that change direction again are left to the third.
+    std::size_t k = intervals_run<S, Order::Ascending>(xs, nx, in, 0, n, interval, c, outside);
+    if (k < n) k = intervals_run<S, Order::Descending>(xs, nx, in, k, n, interval, c, outside);
+    if (k < n) (void)intervals_run<S, Order::Any>(xs, nx, in, k, n, interval, c, outside);
     return outside;
 }
 }  // namespace
